World's destructor takes the dying World off the stack of live Worlds in two separate ways, depending on whether it is the newest or an older one. Have one rule cover both positions, so the unlinking is easier to check, with the same World current afterwards.

The destructor saves `current_` in `newest`, makes the dying World current for its teardown, and then has to leave the stack of live Worlds. That last step is split. If `newest == this`, `current_` becomes `previous_`. Otherwise `current_` goes back to `newest`, and a loop looks for the World whose `previous_` is `this` and points it at this World's own `previous_`. Both branches perform the same singly linked list removal. They differ only because the head of the list is a plain variable while the later links are members, so a reader has to check two paths and two assignments to `current_`.

I can remove that distinction by walking the links instead of the Worlds. A `World**` starts at the address of `newest` and moves on to the address of each `previous_`. Whichever link holds `this` receives `previous_`, and `current_` is then set once from `newest`. `ObjectTable` already unlinks itself from its list of live tables with this kind of walk, so the idiom is familiar in this program. I could restore `current_` first and walk from `&current_`, but walking from the local means `current_` only ever receives the finished head. The local therefore has to lose its `const`.

Take Worlds A, B and C, made in that order. Destroying C now takes the first branch and sets `current_` to B; with the walk, the first link matches, `newest` becomes B and `current_` follows. Destroying B while C lives now restores C and the loop sets C's `previous_` to A; with the walk, the second link is C's `previous_`, which becomes A, and `current_` is C. If A is the only World, `newest` becomes null, and the existing `MakeCurrent` call already handles a null `current_`.

The break stays, since a World stands in the stack once. The teardown before this step still runs with `current_` equal to `this`. A test should destroy the middle of three Worlds, check that `World::TryCurrent()` still returns the newest, then destroy the newest and expect the oldest, and finally expect null.

@@ -46,7 +46,7 @@
 World::~World() {
   // Its own components' OnDisable/OnDestroy reach World::Current() and resolve handles, so
   // they see this World even when a newer one is still alive.
-  World* const newest = current_;
+  World* newest = current_;
   current_ = this;
   ObjectTable::MakeCurrent(&objects_);
   // Tear down as a scene unload would, so OnDisable/OnDestroy run and systems see it.
@@ -57,17 +57,13 @@
   eventSlots_.clear();
   // Leave the stack of live Worlds wherever this one stands in it, so that an older World
   // destroyed before a newer one can never become current again.
-  if (newest == this) {
-    current_ = previous_;
-  } else {
-    current_ = newest;
-    for (World* w = newest; w; w = w->previous_) {
-      if (w->previous_ == this) {
-        w->previous_ = previous_;
-        break;
-      }
-    }
-  }
+  for (World** link = &newest; *link; link = &(*link)->previous_) {
+    if (*link == this) {
+      *link = previous_;
+      break;
+    }
+  }
+  current_ = newest;
   ObjectTable::MakeCurrent(current_ ? &current_->objects_ : nullptr);
 }
 
